The SafeControl tests judge capture by the hooks and by what the probe believes about itself. No test reads what a press or release event says once a control has seen it, although the rest of the control tree goes by that flag.

Please cover this for events handed to a probe directly:
- a press away from the control
- a press somebody else has already captured
- a press it takes
- a release of another control's capture
- a release of its own capture

The existing test of a stale capture should keep its checks and also confirm that its first press ends up captured.

SafeControl exists so that a subclass never touches an event's flags and so cannot break the protocol for the rest of the tree. That promise has two sides. One is what the control does itself, meaning its hooks and its own state. The other is what it leaves in the event for whoever receives it next. The existing direct test, ACaptureItStillBelievesInIsReportedAndKept, looks at the first side only: it reads the reports, IsMouseCapturedByThis and IsPressedInside.

That test already builds MouseMoveEvent, MouseDownEvent and MouseUpEvent objects by hand and passes them to the probe, so the events are within reach. It never asks them anything afterwards. With the mouse at (10, 10), it hands over a press built with false, and the probe is meant to take it. If the probe noted the capture for itself but left IsMouseCaptured at false in the event, every expectation in that test would still hold. A sibling served later would then believe the press was free. The tests that go through the window probably notice some faults of this kind, but only through their effect on another probe, not at the event that carries the fault.

What I want is a direct question: after this control has seen this event, is the mouse captured according to the event? Both event classes answer it through a public IsMouseCaptured, so the production code needs no change. I put the construction and the delivery into three small fixture helpers, HandMove, HandPress and HandRelease. The last two take the capture state the event arrives with and return the state it leaves with. The names avoid Press, Release and MoveTo, which the GUI fixture already uses for input through the window and which a member of the same name would hide.

I considered adding more overlapping-probe cases through the window. That route cannot hand a press to one probe in a chosen capture state, because the root container decides the state and the order. Spelling out the smart and weak pointers in each case would work, but the existing test already spends two lines on every event. With five more presses and releases, the construction would bury the expectations. So the existing test moves to the helpers as well, with its order of events and its report checks unchanged. Its first press is now also expected to come back captured.

The new case starts away from the control. After a move to (300, 300), a press built with false must come back false, since the header says a press is taken only when the mouse is over the control. After a move to (20, 20), a press built with true must come back true. On its own that result says little, because the flag was true on arrival, so the case also checks that the probe does not believe it holds the capture and that the journal is still empty. The next press arrives with false at the same position, must come back true, and must leave "below press" in the journal.

Releases mirror this. With "below" holding the capture, a release built with true goes to "above" first and must come back true, because the capture is not its own to give back. The same kind of release handed to "below" must then come back false. The journal must read "above release" and then "below release inside", which matches the header's statement that every release reaches OnRelease, captured here or not. A control that released somebody else's capture would leave the real holder with a release whose flag is already false, and the holder would then report !_isMouseCapturedByThis and go on believing it holds the capture.

One detail is the lifetime of the events. Today they live until the end of the test body, whereas in the helpers each one goes as soon as its result is read. That should be harmless, because nothing in the test uses an event after its delivery, and a control has no reason to hold on to one. The fixture's TearDown still fails on any report left over, so a complaint during destruction would show up.

The comment at the top of the file says the protocol is seen through the hooks of two probes. That is no longer the whole story once the events' flag is read too, so it needs a few more words. I leave keys, the wheel and the right button out, since their events carry flags or rules of their own and the capture is a complete subject by itself.

@@ -1,6 +1,6 @@
 // The one correct implementation of the input protocol: capture, hover, cursor, keys, wheel and
-// the right button, seen through the hooks of two overlapping probes. "above" is the later
-// sibling, so it is drawn on top and served first.
+// the right button, seen through the hooks of two overlapping probes, and the capture also through
+// the events' own flag. "above" is the later sibling, so it is drawn on top and served first.
 #include "gui/support/GuiTest.h"
 
 #include "gui/framework/input/MouseDownEvent.h"
@@ -32,6 +32,23 @@
         Lines taken;
         taken.swap(ProbeControl::journal);
         return taken;
+    }
+
+    // These hand one event to one probe directly, past the window and the root container. The
+    // press and the release return whether the event says afterwards that the mouse is captured.
+    static void HandMove(ProbeSafeControl* probe, int x, int y) {
+        ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(x, y, false));
+        probe->MouseMove(ObjectWeakPointer<MouseMoveEvent>(move));
+    }
+    static bool HandPress(ProbeSafeControl* probe, bool isMouseCaptured) {
+        ObjectSmartPointer<MouseDownEvent> press(new MouseDownEvent(isMouseCaptured));
+        probe->MouseDown(ObjectWeakPointer<MouseDownEvent>(press));
+        return press->IsMouseCaptured();
+    }
+    static bool HandRelease(ProbeSafeControl* probe, bool isMouseCaptured) {
+        ObjectSmartPointer<MouseUpEvent> release(new MouseUpEvent(isMouseCaptured));
+        probe->MouseUp(ObjectWeakPointer<MouseUpEvent>(release));
+        return release->IsMouseCaptured();
     }
 
     ProbeSafeControl* below = nullptr;
@@ -122,20 +139,30 @@
     EXPECT_EQ(Cursor(), CursorPicture::Active);
 }
 
+// The rest of the tree learns of a capture from the event alone.
+TEST_F(SafeControlTest, OnlyTheControlConcernedChangesTheCaptureInTheEvent) {
+    HandMove(below, 300, 300);
+    EXPECT_FALSE(HandPress(below, false));
+    HandMove(below, 20, 20);
+    EXPECT_TRUE(HandPress(below, true));  // taken by somebody else, and left so
+    EXPECT_FALSE(below->IsMouseCapturedByThis());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(HandPress(below, false));
+    EXPECT_EQ(Journal(), (Lines{"below press"}));
+    EXPECT_TRUE(HandRelease(above, true));  // not its own to give back
+    EXPECT_FALSE(HandRelease(below, true));
+    EXPECT_EQ(Journal(), (Lines{"above release", "below release inside"}));
+}
+
 // Events handed over directly, as no root container would: the probe still believes it holds
 // the capture.
 TEST_F(SafeControlTest, ACaptureItStillBelievesInIsReportedAndKept) {
-    ObjectWeakPointer<Control> probe(below);
-    ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(10, 10, false));
-    probe->MouseMove(ObjectWeakPointer<MouseMoveEvent>(move));
-    ObjectSmartPointer<MouseDownEvent> press(new MouseDownEvent(false));
-    probe->MouseDown(ObjectWeakPointer<MouseDownEvent>(press));
-    ObjectSmartPointer<MouseDownEvent> second(new MouseDownEvent(false));
-    probe->MouseDown(ObjectWeakPointer<MouseDownEvent>(second));
+    HandMove(below, 10, 10);
+    EXPECT_TRUE(HandPress(below, false));
+    HandPress(below, false);
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: !_isMouseCapturedByThis"}));
     reports.Clear();
-    ObjectSmartPointer<MouseUpEvent> release(new MouseUpEvent(false));
-    probe->MouseUp(ObjectWeakPointer<MouseUpEvent>(release));
+    HandRelease(below, false);
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: !_isMouseCapturedByThis"}));
     EXPECT_TRUE(below->IsMouseCapturedByThis());
     EXPECT_FALSE(below->IsPressedInside());
